Every decoded chunk and the background music in the SDL sound backend are freed by hand, in several places, and the destructor has to repeat the right order. One path already gets it wrong. Opening a stream under an id that is still open overwrites the old chunk, so its memory is lost and its sound may keep playing. Please make ownership automatic, so that each loaded sound is freed exactly once and always before the device closes. Reopening an open stream id should stop and free its old sound. What players hear should otherwise stay the same.

The backend holds three kinds of owned sound, and all of them are raw pointers today. `CachedChunk::pChunk` belongs to the effect cache, `Stream::pChunk` belongs to one open stream, and `pMusic` is the background music. Nothing in these types says that they own anything. The knowledge sits in the code that calls `Mix_FreeChunk` and `Mix_FreeMusic`, which is spread over eviction, `FreeMusic`, the destructor, the failure path of `DoPlayBackground` and `DoCloseStream`.

The place where this already fails is `DoOpenStream`. It decodes the file and then runs `m_pMixer->streams[stream].pChunk = chunk`. If that id is already in the map, the old pointer is overwritten without being freed. The destructor later walks `streams` and frees what it finds there, which is only the newer chunk, so the older one is lost for the life of the process.

The channel goes wrong in the same case. Suppose stream 7 is playing on channel 1 and id 7 is opened again with another file. Today `nChannel` stays 1 and `pChunk` points to the new chunk, while channel 1 still mixes the old one. `DoIsStreamActive(7)` compares `Mix_GetChunk(1)` with the new pointer and returns false, although the old sound is still audible. With the rewrite, the stream is halted first, the old chunk is freed and the new one takes its place, so the answer is still false but the channel is silent as well.

Through the public interface this is probably rare, because `CSoundBackend` gives out ids itself and keeps a counter for the next one. I still want the hook to be correct on its own terms, since nothing in `DoOpenStream` states that the id must be new. A load that fails keeps its present effect: the function returns false before it touches the map, so an already open stream survives a bad second file.

There is a quieter weakness in `CachedChunkFor`. Between `LoadChunk` and the assignment into `chunks`, the new chunk is held only by a local raw pointer. Inserting into a `std::map` allocates, and if that allocation throws, nobody frees the chunk. An owning local closes that window without a try block.

I could fix only `DoOpenStream` with an extra `Mix_FreeChunk` before the assignment. That would stop the known leak, but it would add one more manual free to a file whose trouble is that frees are manual. I prefer `std::unique_ptr` with a small deleter for each SDL_mixer type. The header already includes `<memory>`, but this file will now use it directly, so it should include it itself, together with `<utility>` for `std::move`.

The chunk deleter only calls `Mix_FreeChunk`. It cannot know which channel holds the chunk, so halting stays with the owner: `EvictOne` skips chunks that are playing, and `DoCloseStream` calls `HaltStream` first. The music deleter can do more, because the mixer plays only one piece of music at a time. It calls `Mix_HaltMusic` and then `Mix_FreeMusic`, exactly the pair that `FreeMusic` runs now, so that function can go and its callers can reset the pointer.

Halting inside the music deleter has one trap. If `pMusic` still held the old music when the new one is moved in, the move assignment would run the deleter after `Mix_PlayMusic` and silence the music that has just started. `DoPlayBackground` already drops the old music before it resolves the path, and that must remain the first step. At the move `pMusic` is then null, so no deleter runs. I will state this in the comment there, because it is easy to break later. When `Mix_PlayMusic` fails, the local pointer frees the music on return, and the additional halt is harmless since nothing is playing.

Teardown order is the part that needs the most care. Today the destructor halts all channels, frees the music, the streams and the cache, and only then calls `Mix_CloseAudio`, `Mix_Quit` and `SDL_QuitSubSystem` and clears `g_bMixerTaken`. With owning members, the sounds are freed after the destructor body of `Mixer` has finished, so closing the device in that body would come too early. I therefore put the closing into a base struct of `Mixer`. C++ destroys a base after all members of the derived class, whatever order those members are declared in.

That leaves `~Mixer` with a single job, which is to halt every channel before any chunk goes. Members are destroyed in reverse order of declaration, so declaring `chunks`, then `streams`, then `pMusic` gives music first, streams second and cached chunks last. This matches the present sequence. The backend's own destructor can then be defaulted, but it has to stay in this source file, because `Mixer` is an incomplete type in the header.

Moving `bOpen` into the base keeps its name reachable through `m_pMixer`, so `m_pMixer->bOpen = true` at the end of the constructor works unchanged, and so do the hooks that test the flag. The flag must also guard the base destructor. An instance that found the mixer taken has `bOpen` false, and if it closed the device or cleared `g_bMixerTaken`, it would cut off the instance that is really playing. The constructor's failure paths probably already undo their own steps, as the comment on the flag suggests, so I leave them alone.

The cache policy does not change. With 48 entries stored, loading a further file still evicts one entry before the new one is inserted, because the `chunks.size() >= kChunkCacheSize` test stays in front of the insertion. The difference is that erasing the victim now frees its chunk. The functions that hand a chunk to SDL_mixer or compare it with `Mix_GetChunk` need the raw pointer, so they call `get()`, and `CachedChunkFor` still returns a plain `Mix_Chunk*` that the caller does not own.

For tests, the existing sound test already creates a second backend that must stay silent and a third that must open, which covers the flag handling in teardown. A useful addition is a small subclass that exposes the protected hooks. It can open one id, start it looping, open the same id again and check that the stream is inactive and that `Mix_Playing` reports no sound on its channel. Starting the id once more should then succeed. A memory checker over that sequence would also show whether the first chunk is freed.

@@ -5,6 +5,8 @@
  * process, guarded by an atomic flag. When the device is not open, bOpen stays false and every
  * play hook returns at once. Channel 0 holds the looping wave and channels 1 to 3 hold streams.
  * These channels are reserved so that effects played on any free channel never land on them.
+ * The chunks and the music are held by owning pointers, and the base of Mixer closes the device
+ * after the last of them has been freed.
  */
 #include "platform/sound/SdlSoundBackend.h"
 
@@ -19,8 +21,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,46 @@
 // is destroyed, so a later instance can try again.
 std::atomic<bool> g_bMixerTaken{false};
 
+// Owns one decoded chunk. The deleter does not know which channel the chunk is on, so an owner
+// makes sure that no channel is still mixing it before letting go.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Owns the background music. The mixer plays one music at a time, so the deleter can halt it.
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const
+    {
+        // The music is halted before it is freed, so the mixer is no longer using it.
+        Mix_HaltMusic();
+        Mix_FreeMusic(music);
+    }
+};
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
+// The opened device. It is the base of Mixer because a base is destroyed after all members of the
+// derived struct, so every chunk and the music are freed while the device is still open.
+struct MixerDevice {
+    // Set once the mixer is ready for use. An instance that could not open the device, or that
+    // found the mixer taken, keeps it false and has nothing to close.
+    bool bOpen = false;
+
+    MixerDevice() = default;
+    MixerDevice(const MixerDevice&) = delete;
+    MixerDevice& operator=(const MixerDevice&) = delete;
+    ~MixerDevice()
+    {
+        if (!bOpen)
+            return;
+        Mix_CloseAudio();
+        Mix_Quit();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Lets a later backend open the mixer again.
+        g_bMixerTaken = false;
+    }
+};
+
 // Returns nullopt for an empty path or one the data folders cannot resolve. An absolute path is
 // returned unchecked, and the file checks come later.
 std::optional<std::string> RealPath(const QString& path)
@@ -73,12 +117,12 @@
     return !ec && size > 0 && size <= kMaxChunkFileBytes;
 }
 
-Mix_Chunk* LoadChunk(const std::string& file)
+ChunkPtr LoadChunk(const std::string& file)
 {
     if (!IsLoadableChunkFile(file))
         return nullptr;
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    if (chunk == nullptr)
+    ChunkPtr chunk(Mix_LoadWAV(file.c_str()));
+    if (!chunk)
         qCDebug(lcSound) << "cannot decode" << file.c_str() << Mix_GetError();
     return chunk;
 }
@@ -92,23 +136,32 @@
 
 } // namespace
 
-struct CSdlSoundBackend::Mixer {
+// On destruction the channels are halted first. Then the members go in reverse order: the music,
+// the streams and the cached chunks. MixerDevice closes the device last.
+struct CSdlSoundBackend::Mixer : MixerDevice {
     struct CachedChunk {
-        Mix_Chunk* pChunk = nullptr;
+        ChunkPtr pChunk;
         // Stamped from nUseCounter on each use, so a larger number means more recently used.
         std::uint64_t nLastUse = 0;
     };
     struct Stream {
-        Mix_Chunk* pChunk = nullptr;
+        ChunkPtr pChunk;
         int nChannel = -1; // while started
     };
 
-    bool bOpen = false;
     // Keyed by the resolved file name, so two spellings of one path share a single decoded chunk.
     std::map<std::string, CachedChunk> chunks;
     std::uint64_t nUseCounter = 0;
-    Mix_Music* pMusic = nullptr;
     std::map<int, Stream> streams;
+    MusicPtr pMusic;
+
+    ~Mixer()
+    {
+        // All channels are halted before any chunk is freed, so that none is freed while it is
+        // still being played.
+        if (bOpen)
+            Mix_HaltChannel(-1);
+    }
 
     // Checks every channel, because freeing a chunk that a channel is still mixing must not
     // happen.
@@ -127,14 +180,14 @@
     {
         auto victim = chunks.end();
         for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-            if (IsChunkPlaying(it->second.pChunk))
+            if (IsChunkPlaying(it->second.pChunk.get()))
                 continue;
             if (victim == chunks.end() || it->second.nLastUse < victim->second.nLastUse)
                 victim = it;
         }
         if (victim == chunks.end())
             return;
-        Mix_FreeChunk(victim->second.pChunk);
+        // Erasing the entry frees its chunk.
         chunks.erase(victim);
     }
 
@@ -146,27 +199,17 @@
         const auto it = chunks.find(*file);
         if (it != chunks.end()) {
             it->second.nLastUse = ++nUseCounter;
-            return it->second.pChunk;
+            return it->second.pChunk.get();
         }
-        Mix_Chunk* chunk = LoadChunk(*file);
-        if (chunk == nullptr)
+        ChunkPtr chunk = LoadChunk(*file);
+        if (!chunk)
             return nullptr;
         // The evicted entry is chosen before the new chunk is inserted, so the new chunk can never
         // evict itself.
         if (chunks.size() >= kChunkCacheSize)
             EvictOne();
-        chunks[*file] = CachedChunk{chunk, ++nUseCounter};
-        return chunk;
-    }
-
-    void FreeMusic()
-    {
-        if (pMusic == nullptr)
-            return;
-        // The music is halted before it is freed, so the mixer is no longer using it.
-        Mix_HaltMusic();
-        Mix_FreeMusic(pMusic);
-        pMusic = nullptr;
+        const auto added = chunks.emplace(*file, CachedChunk{std::move(chunk), ++nUseCounter}).first;
+        return added->second.pChunk.get();
     }
 
     // A stream channel is free once nothing sounds or waits paused on it; a one-shot stream that
@@ -227,24 +270,9 @@
     m_pMixer->bOpen = true;
 }
 
-CSdlSoundBackend::~CSdlSoundBackend()
-{
-    if (!m_pMixer->bOpen)
-        return;
-    // All channels are halted before any chunk is freed, so that none is freed while it is still
-    // being played.
-    Mix_HaltChannel(-1);
-    m_pMixer->FreeMusic();
-    for (auto& [id, stream] : m_pMixer->streams)
-        Mix_FreeChunk(stream.pChunk);
-    for (auto& [file, cached] : m_pMixer->chunks)
-        Mix_FreeChunk(cached.pChunk);
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    // Lets a later backend open the mixer again.
-    g_bMixerTaken = false;
-}
+// Mixer frees its sounds and closes the device itself. The destructor is defined here because
+// Mixer is an incomplete type in the header.
+CSdlSoundBackend::~CSdlSoundBackend() = default;
 
 bool CSdlSoundBackend::IsAudioOpen() const
 {
@@ -264,30 +292,29 @@
     if (!m_pMixer->bOpen)
         return false;
     // New music replaces the old even when it cannot be played; silence then says the file is bad.
-    m_pMixer->FreeMusic();
+    m_pMixer->pMusic.reset();
     const auto file = RealPath(path);
     std::error_code ec;
     if (!file || !fs::is_regular_file(*file, ec))
         return false;
-    Mix_Music* music = Mix_LoadMUS(file->c_str());
-    if (music == nullptr) {
+    MusicPtr music(Mix_LoadMUS(file->c_str()));
+    if (!music) {
         qCDebug(lcSound) << "cannot decode" << file->c_str() << Mix_GetError();
         return false;
     }
-    // The -1 loops forever. Because FreeMusic already ran, pMusic stays null when loading or
-    // playing fails.
-    if (Mix_PlayMusic(music, -1) != 0) {
-        Mix_FreeMusic(music);
-        return false;
-    }
-    m_pMixer->pMusic = music;
+    // The -1 loops forever. Because pMusic was reset above, it stays null when loading or playing
+    // fails. For the same reason the move below runs no deleter, which would halt the music that
+    // has just started.
+    if (Mix_PlayMusic(music.get(), -1) != 0)
+        return false;
+    m_pMixer->pMusic = std::move(music);
     return true;
 }
 
 void CSdlSoundBackend::DoStopBackground()
 {
     if (m_pMixer->bOpen)
-        m_pMixer->FreeMusic();
+        m_pMixer->pMusic.reset();
 }
 
 bool CSdlSoundBackend::DoPlayWave(const QString& path)
@@ -319,10 +346,14 @@
         return false;
     // Stream chunks are not put in the effect cache; each stream owns its own chunk until
     // DoCloseStream frees it.
-    Mix_Chunk* chunk = LoadChunk(*file);
-    if (chunk == nullptr)
-        return false;
-    m_pMixer->streams[stream].pChunk = chunk;
+    ChunkPtr chunk = LoadChunk(*file);
+    if (!chunk)
+        return false;
+    Mixer::Stream& opened = m_pMixer->streams[stream];
+    // An id that is still open gives up its old sound. Its channel is halted first, because the
+    // assignment frees the old chunk.
+    m_pMixer->HaltStream(opened);
+    opened.pChunk = std::move(chunk);
     return true;
 }
 
@@ -332,7 +363,7 @@
     if (it == m_pMixer->streams.end())
         return;
     m_pMixer->HaltStream(it->second);
-    Mix_FreeChunk(it->second.pChunk);
+    // Erasing the entry frees its chunk, so the stream is halted before.
     m_pMixer->streams.erase(it);
 }
 
@@ -349,7 +380,7 @@
         return false;
     // The volume is set before play, so the sound starts at the right level.
     Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, it->second.pChunk, bLoop ? -1 : 0) != channel)
+    if (Mix_PlayChannel(channel, it->second.pChunk.get(), bLoop ? -1 : 0) != channel)
         return false;
     // The channel is recorded only when play succeeded, so a failed start leaves nChannel at -1.
     it->second.nChannel = channel;
@@ -388,5 +419,6 @@
         return false;
     // Comparing the chunk catches a channel that another stream has taken over since this stream's
     // one-shot ended.
-    return Mix_Playing(it->second.nChannel) != 0 && Mix_GetChunk(it->second.nChannel) == it->second.pChunk;
-}
+    return Mix_Playing(it->second.nChannel) != 0
+        && Mix_GetChunk(it->second.nChannel) == it->second.pChunk.get();
+}
